`norvanectl profile select`, `profile export` and `profile import` accept `--json` but still print a text sentence, so a script has to parse prose to learn which profile was affected. This matters most after an import, where the reported name may differ from the file's. With `--json`, each of the three should, on success, print an object with `device` and a `profile` object holding `name`, `id` and `selected`, the same members as an entry of `norvanectl profiles --json`. Export and import should also give `file`, as typed. Output without `--json`, and failure messages, must stay as they are.

The json flag reaches `PrepareProfile` inside `words`, but none of its three lambdas captures it. They capture only the strings from `w`, and `SelectProfile`, `ExportProfile` and `ImportProfile` have no parameter that could carry the flag further. Each of them ends by returning a fixed sentence with `kExitOk`. The word splitter knows `--json` for every command, so `profile select Work --json` is accepted without complaint and answered with text. A script that asked for JSON gets no sign that its option had no effect.

The listing command already has a JSON form. Its loop builds one object per profile with `name`, `id` and `selected`, and appends it to an array. That is the obvious shape for the actions to reuse: a script that can read one entry of the listing can then read the answer of an action with the same code. I therefore want one function that builds this object, used by the listing and by the actions, so that the two cannot drift apart.

I give that function, `ProfileEntry`, the name, the identifier and the selected flag, rather than the list and an index. `Names()` and `Identifiers()` return vectors by value, so a version that takes an index would copy both vectors for each profile when the listing calls it in its loop. The loop already holds `names` and `ids` and has computed `selected`, so passing those three values costs nothing. The resulting entries have the same members and values as before.

The three actions share the rest of their answer: the device name, the profile, and sometimes a file. I put that in `ActionDone`, which takes the finished text and returns it unchanged when `json` is false. Each action still composes its own sentence from the same expression as today, so the text output stays the same byte for byte. The alternative is an `if (json)` branch with its own `Json::Value` in each action, which would repeat the same assignments three times and invite small differences between them.

`ActionDone` reads the list when it is called, which is after the action has succeeded. That matters for `selected`. After a select, the flag must describe the new state, and comparing `index` with `GetSelectedIndex()` at that moment gives true. After an export, it tells whether the exported profile happens to be the one the device works on, which is often false.

For a concrete case, take a keyboard whose list holds "Default" at index 0, selected, and "Gaming" at index 1 with identifier "p-2". Today `profile select gaming --json` prints `selected profile: Gaming` and a newline. With the new code it prints an object whose `device` is "keyboard" and whose `profile` has `name` "Gaming", `id` "p-2" and `selected` true. Without the flag, the sentence is still `selected profile: Gaming`.

For an export on the same list, while "Default" is still selected, `profile export gaming out.json --json` today prints `exported "Gaming" to out.json`. The new answer has `file` "out.json" and a `profile` with `name` "Gaming", `id` "p-2" and `selected` false. The stored spelling of the name appears in both forms, because the export goes by the index that was found and not by the word the user typed.

The import gains the most. The list appends an imported profile under its file stem and makes that name unique, so the caller cannot safely predict the result. Today the only answer is the name inside a quoted sentence. The profile's position is `GetProfileCount() - 1`, the same last entry that `Names().back()` already reads for the text. With the identifier in the answer, a script can pass it straight to `profile select`, and it avoids a second profile whose name differs only in case.

The count cannot be zero at that point. The kNothingDone result and every other result that is not done have already returned, so at least the imported entry is in the list and the index is valid. For select and export, the index comes from the name lookup, and a negative one has already returned through `NoSuchProfile`. `ActionDone` therefore needs no range check of its own, and I state that expectation in its comment.

The `file` member holds the path as the user typed it, as the export sentence does today. I do not turn it into an absolute path, since that would add a way to fail after the work is already done and would make the two forms disagree. A select has no file, so it passes an empty string and the member is left out. A successful export or import always has a nonempty path, so leaving out the empty case hides nothing there.

Failures stay as they are. A select whose settings the device refused returns through `Failed` with its message and a failing exit status, and I see no reason to give that a JSON form here. A script can first check the exit status and read the object only when it is zero. Adding an error object would be a wider decision, probably one for all setting commands together.

In `PrepareProfile` I copy `words.json` into a local `bool` and capture it by value next to the strings, because the lambda runs on the opened device after `words` is gone. The word counts need no change: options are kept apart from the command's own words, so `profile export Work out.json --json` still has four. The comment there speaks only of strings being captured, so it has to mention the flag as well. The names and parameters of the two `Prepare` functions stay the same, so their callers are not affected.

The order of members in the printed object is up to the JSON library, and the layout is up to `WriteJson`, which the listing probably uses in the same way. Nobody should depend on the order, so a test should parse the output and compare members instead of matching the whole string.

Tests should pin down each action in both forms. Without `--json`, the three sentences should match exactly. With it, a select should give `selected` true and no `file`, an export of a profile that is not selected should give `selected` false and the path as typed, and an import of a file whose stem is already taken should give the name and identifier of the last entry in the list. One failing case with `--json`, such as an unknown profile name, should show that the exit status and the message are the same as without it.

@@ -1,5 +1,6 @@
 // profiles; profile select, export and import: the device's profile list as the page's profile bar keeps
-// it, and the device switched to a profile the way the bar switches it.
+// it, and the device switched to a profile the way the bar switches it. With --json each of them answers
+// a success with a JSON object; a failure is the same message with or without it.
 #include <filesystem>
 
 #include "devices/profile_writes.h"
@@ -36,6 +37,32 @@
                                   "\" (norvanectl profiles lists them)");
 }
 
+// One profile as the JSON answers show it: an entry of the list that profiles prints, and the
+// profile that select, export or import worked on.
+Json::Value ProfileEntry(const std::string& name, const std::string& id, bool selected) {
+  Json::Value entry;
+  entry["name"] = name;
+  entry["id"] = id;
+  entry["selected"] = selected;
+  return entry;
+}
+
+// The answer of a profile action that succeeded: `text`, or with json an object with the device and
+// the profile at `index`, which must be inside the list. The list is read here, after the action, so
+// "selected" tells the state the action left. `file` is the path as the user typed it; an action
+// without one passes an empty string and the object then has no "file".
+CommandOutput ActionDone(const OpenedDevice& opened, int index, const std::string& file, const std::string& text,
+                         bool json) {
+  if (!json) return {kExitOk, text, {}};
+  const CDeviceProfileList& list = *opened.profiles;
+  const std::size_t at = std::size_t(index);
+  Json::Value root;
+  root["device"] = DeviceName(opened);
+  root["profile"] = ProfileEntry(list.Names()[at], list.Identifiers()[at], index == list.GetSelectedIndex());
+  if (!file.empty()) root["file"] = file;
+  return {kExitOk, WriteJson(root), {}};
+}
+
 // Both forms are built in one pass and only one is returned. In text, the selected profile gets "*
 // " and the others two spaces, so the names line up: "  Default\n* Work\n" when index 1 is
 // selected.
@@ -47,11 +74,7 @@
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool selected = int(i) == list.GetSelectedIndex();
-    Json::Value entry;
-    entry["name"] = names[i];
-    entry["id"] = ids[i];
-    entry["selected"] = selected;
-    profiles.append(entry);
+    profiles.append(ProfileEntry(names[i], ids[i], selected));
     text += std::string(selected ? "* " : "  ") + names[i] + "\n";
   }
   if (!json) return {kExitOk, text, {}};
@@ -64,7 +87,7 @@
 // The list's selection is saved before the device is touched, so a failed save leaves the device
 // as it was. A failed write comes after the list has already switched, which is why its message
 // says the device works on the new profile.
-CommandOutput SelectProfile(OpenedDevice& opened, const std::string& name) {
+CommandOutput SelectProfile(OpenedDevice& opened, const std::string& name, bool json) {
   CDeviceProfileList& list = *opened.profiles;
   const int index = ProfileNamed(list, name);
   if (index < 0) return NoSuchProfile(opened, name);
@@ -82,10 +105,11 @@
                                     "\" now, but did not take its settings: " +
                                     DescribeFailure(written, device.CommandChannel()));
   }
-  return {kExitOk, "selected profile: " + list.GetNameText() + "\n", {}};
+  return ActionDone(opened, index, "", "selected profile: " + list.GetNameText() + "\n", json);
 }
 
-CommandOutput ExportProfile(OpenedDevice& opened, const std::string& name, const std::string& file) {
+CommandOutput ExportProfile(OpenedDevice& opened, const std::string& name, const std::string& file,
+                            bool json) {
   const CDeviceProfileList& list = *opened.profiles;
   const int index = ProfileNamed(list, name);
   if (index < 0) return NoSuchProfile(opened, name);
@@ -93,10 +117,11 @@
   // name, not the case the user typed.
   const ProfileListResult exported = opened.profiles->ExportProfileAt(index, file);
   if (!exported.done()) return Failed(kExitFailure, "the profile could not be exported: " + exported.error);
-  return {kExitOk, "exported \"" + list.Names()[std::size_t(index)] + "\" to " + file + "\n", {}};
+  const std::string text = "exported \"" + list.Names()[std::size_t(index)] + "\" to " + file + "\n";
+  return ActionDone(opened, index, file, text, json);
 }
 
-CommandOutput ImportProfile(OpenedDevice& opened, const std::string& file) {
+CommandOutput ImportProfile(OpenedDevice& opened, const std::string& file, bool json) {
   CDeviceProfileList& list = *opened.profiles;
   std::error_code error;
   // The error_code overload does not throw: a missing or unreadable path just yields false, which
@@ -109,8 +134,11 @@
     return Failed(kExitFailure, file + " is not a profile (a JSON object with \"profilename\" and \"profileUUID\")");
   }
   if (!imported.done()) return Failed(kExitFailure, "the profile could not be imported: " + imported.error);
-  // The last name in the list is reported as the imported profile's name.
-  return {kExitOk, "imported as \"" + list.Names().back() + "\"\n", {}};
+  // An import is appended, so the last profile in the list is reported as the imported one. Its name
+  // can differ from the file's, because the list keeps names unique; the JSON form also gives the
+  // identifier, which profile select takes as well.
+  const int last = list.GetProfileCount() - 1;
+  return ActionDone(opened, last, file, "imported as \"" + list.Names().back() + "\"\n", json);
 }
 
 }  // namespace
@@ -124,22 +152,27 @@
 }
 
 // Word counts are checked here, before any device is opened, so a malformed line never touches
-// hardware. The lambdas capture the strings by value because words does not outlive this call. For
-// example, "profile export Work out.json" has four words.
+// hardware. The lambdas capture the strings and the json flag by value because words does not
+// outlive this call. For example, "profile export Work out.json" has four words, with or without
+// --json, which is an option and not counted among them.
 Prepared PrepareProfile(const CommandWords& words) {
   const std::vector<std::string>& w = words.words;
+  const bool json = words.json;
   const std::string action = w.size() > 1 ? w[1] : "";
   if (action == "select") {
     if (w.size() != 3) return Wrong("profile select needs one NAME");
-    return {[name = w[2]](OpenedDevice& opened) { return SelectProfile(opened, name); }, {}};
+    return {[name = w[2], json](OpenedDevice& opened) { return SelectProfile(opened, name, json); }, {}};
   }
   if (action == "export") {
     if (w.size() != 4) return Wrong("profile export needs NAME and FILE");
-    return {[name = w[2], file = w[3]](OpenedDevice& opened) { return ExportProfile(opened, name, file); }, {}};
+    return {[name = w[2], file = w[3], json](OpenedDevice& opened) {
+              return ExportProfile(opened, name, file, json);
+            },
+            {}};
   }
   if (action == "import") {
     if (w.size() != 3) return Wrong("profile import needs one FILE");
-    return {[file = w[2]](OpenedDevice& opened) { return ImportProfile(opened, file); }, {}};
+    return {[file = w[2], json](OpenedDevice& opened) { return ImportProfile(opened, file, json); }, {}};
   }
   return Wrong(action.empty() ? "profile needs an action: select, export or import"
                               : "unknown profile action \"" + action + "\" (select, export or import)");
